The start-up stop tests cover too little of what can be wrong with a stored file. The broken registry and the broken network setting are each tried with a single "{", and one spelling of a relative data folder is tried. When the network setting is the file at fault, nothing checks that the refused start left that setting as it was. I want the table to cover damaged, contradictory and wrongly typed registries and settings, and more relative folders. Every file a case prepares should be shown to survive the stop, because a person must still be able to repair it.

The table of fatal stops prepares a data folder, starts the normal program and compares the report it ends with. The registry and the network setting are each broken in one way, by a file that holds just "{". That is a syntax error at the very end of the input, so it says nothing about files that are complete JSON and still wrong.

The check after the stop has a narrower view than it seems. The variable `before` holds the text of `runtime-instances.json`, and the final comparison reads that same file again. For the registry case this is the file at fault. For the two network cases the file at fault is `network/config.json`, and nobody reads it again.

Take the broken network setting as an example. The case stores "{" in `network/config.json` and no registry, so `before` is probably the empty string, and so is the second read. If the program emptied the setting on its way out, the present comparison would still see two equal texts and pass. Once each prepared file is recorded, the same start compares "" with "{" and fails, with the path of the damaged file in the trace.

I therefore take a snapshot of the data folder after `prepare` and before the start, as a map from path to bytes. After the stop I read each recorded path again. I do not demand that the whole folder is identical, because a start that gets as far as the network setting may rightly have written files of its own, such as the access token. Only the files that the case put there have to keep their bytes.

The existing comparison of the registry stays beside the new one, since it covers something the snapshot cannot. In a network case without a registry, it shows that the refused start did not leave one with content behind. A path that did not exist before the start is not in the map, so dropping the old line would lose that.

A snapshot can also be empty by accident, and then the loop after the stop would check nothing. I tie its emptiness to the kind of case: a case with its own `data_dir_value` prepares no files, and any other case must have prepared at least one. A mistake in a preparation then ends the test before the program is started.

For the new contents I rely on the rules of the agent's shared JSON reader. It allows only white space after the top-level value, it refuses a known member that appears twice, and its types are exact. So a registry followed by " x", one with `instances` twice, one with 5 for `instances`, and one whose port is the text "63181" all have to be refused. A registry cut in half fails as plain JSON. I apply the same rules to the network setting with trailing text, a repeated `mode` and the number 5 as `mode`.

One registry case is well-formed and wrong only in its value: an instance on port 20000. The agent gives its instances ports from 63181 to 63999, and the normal program refuses a registry outside that range as broken. The end-to-end tests already depend on this when they start the automation variant for a second launch. The expected text is the common beginning of the registry report, because the message inside it is not something this table should spell out.

That expectation raises a question: does the port cause the refusal, or is my handwritten registry unacceptable for another reason? I answer it with a control case. The same helper writes the registry with port 63181, and a broken network setting is placed next to it. The expected report is the one about the network setting, so the registry must have been accepted first. The members and their order are those the supervision tests already write for the instance manager, which is why I expect it to load.

On the socks5 side, a setting without a host already ends with the host-required message. I add an empty host, which should count the same as a missing one, and an unknown member placed before `mode`. The reader skips unknown members whatever their value, so `{"x-comment": [1, null], "mode": "socks5"}` must give the host message and not the message about an unreadable file. If the two reports were ever mixed up, this case would show it.

For the relative folders I add "data", "./data" and "../data" to "relative/data". The last one matters most. The program runs in `cwd`, and "../data" leads out of it to the sibling `data` folder, so the present check that `cwd` is empty would pass even if the program had created that folder. A direct check that `data` does not exist closes this. It holds for the other spellings as well, because their preparation does nothing.

The report texts are long, and several cases now share each of them, so I give them names next to the table. Their characters do not change, including the escaped quotation marks in the network messages. Relative folders are still compared with the complete output, and the other cases still search for the report within the output.

The new contents go into the existing table and not into a test of their own. The loop already provides the temporary folder, the empty `DISPLAY`, the wait and the check for status 101, and a second test would have to repeat all of it. A small `store_file` helper keeps each new entry to the one thing that differs, namely the text of the file. The existing entries keep their own preparation, so what they store today stays plain to read.

I leave out contents whose outcome I would have to guess. An empty registry file might be treated like a missing one, and an empty array might be a valid record with every member at its default. Neither belongs here until that has been checked against the loader. Each new case costs one more short process start, which is acceptable because these starts end before any window is needed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "../../quorbelin-agent-core/tests/supervision_fixture.hpp"
 #include "main/permissions.hpp"
@@ -253,6 +254,52 @@
   }
 }
 
+// What the stops say. The registry's report goes on with the message of the error.
+constexpr const char* kRelativeFolderReport = "KA_VO_AGENT_DATA_DIR must be an absolute path\n";
+constexpr const char* kRegistryReport =
+    "failed to initialize the local Quorbelin Runtime instances: RuntimeInstancesError(";
+constexpr const char* kNetworkFileReport =
+    "failed to initialize the machine-wide network manager: NetworkError { message: "
+    "\"kavo-msg:{\\\"key\\\":\\\"agent.network.configFileFailed\\\"}\" }\n";
+constexpr const char* kNetworkHostReport =
+    "failed to initialize the machine-wide network manager: NetworkError { message: "
+    "\"kavo-msg:{\\\"key\\\":\\\"agent.network.hostRequired\\\"}\" }\n";
+
+// Writes `text` to the file `name` below the data folder, with the folders it needs.
+void store_file(const std::filesystem::path& data, const std::string& name, const std::string& text) {
+  std::filesystem::path file = data / name;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The bytes of every file below `root`, by path; empty when the folder does not exist.
+std::map<std::filesystem::path, std::string> stored_files(const std::filesystem::path& root) {
+  std::map<std::filesystem::path, std::string> files;
+  if (!std::filesystem::exists(root)) return files;
+  for (auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// A registry as the agent stores it, with the one instance QB-1 on `port` (any JSON value, so
+// that a case can give a wrong one).
+std::string one_instance_registry(const std::filesystem::path& data, const nlohmann::ordered_json& port) {
+  nlohmann::ordered_json registry;
+  registry["active_instance_id"] = "QB-1";
+  registry["instances"] = nlohmann::ordered_json::array();
+  registry["instances"].push_back({{"instance_id", "QB-1"},
+                                   {"display_name", "First"},
+                                   {"port", port},
+                                   {"data_dir", (data / "QB-1").string()},
+                                   {"cache_dir", (data / "QB-1" / "cache").string()},
+                                   {"files_dir", (data.parent_path() / "files" / "QB-1").string()},
+                                   {"desired_running", false},
+                                   {"selected_files_dir", nullptr},
+                                   {"selected_files_dir_synced", true}});
+  return registry.dump(2);
+}
+
 struct FatalCase {
   const char* name;
   std::function<void(const std::filesystem::path& data)> prepare;
@@ -262,29 +309,78 @@
 
 TEST(DesktopStartup, FatalStopsEndWithTheirReports) {
   const FatalCase cases[] = {
-      {"relative data folder", [](auto&) {}, "relative/data", "KA_VO_AGENT_DATA_DIR must be an absolute path\n"},
+      {"relative data folder", [](auto&) {}, "relative/data", kRelativeFolderReport},
+      {"relative data folder of one name", [](auto&) {}, "data", kRelativeFolderReport},
+      {"data folder relative to the dot", [](auto&) {}, "./data", kRelativeFolderReport},
+      {"data folder beside the working folder", [](auto&) {}, "../data", kRelativeFolderReport},
       {"corrupt registry",
        [](auto& d) {
          std::filesystem::create_directories(d);
          std::ofstream(d / "runtime-instances.json") << "{";
        },
-       "", "failed to initialize the local Quorbelin Runtime instances: RuntimeInstancesError("},
+       "", kRegistryReport},
+      {"registry cut off in the middle",
+       [](auto& d) {
+         std::string whole = one_instance_registry(d, 63181);
+         store_file(d, "runtime-instances.json", whole.substr(0, whole.size() / 2));
+       },
+       "", kRegistryReport},
+      {"registry with text after its end",
+       [](auto& d) { store_file(d, "runtime-instances.json", one_instance_registry(d, 63181) + " x"); },
+       "", kRegistryReport},
+      {"registry with its list given twice",
+       [](auto& d) {
+         store_file(d, "runtime-instances.json",
+                    R"({"active_instance_id": null, "instances": [], "instances": []})");
+       },
+       "", kRegistryReport},
+      {"registry with a number for its list",
+       [](auto& d) { store_file(d, "runtime-instances.json", R"({"active_instance_id": null, "instances": 5})"); },
+       "", kRegistryReport},
+      {"registry with a port given as text",
+       [](auto& d) { store_file(d, "runtime-instances.json", one_instance_registry(d, "63181")); },
+       "", kRegistryReport},
+      // Well-formed, but the normal program keeps its instances on 63181..63999.
+      {"registry with a port outside the agent's range",
+       [](auto& d) { store_file(d, "runtime-instances.json", one_instance_registry(d, 20000)); },
+       "", kRegistryReport},
       {"broken network setting",
        [](auto& d) {
          std::filesystem::create_directories(d / "network");
          std::ofstream(d / "network" / "config.json") << "{";
        },
        "",
-       "failed to initialize the machine-wide network manager: NetworkError { message: "
-       "\"kavo-msg:{\\\"key\\\":\\\"agent.network.configFileFailed\\\"}\" }\n"},
+       kNetworkFileReport},
+      // The same registry on a port of the agent's range is accepted: the stop comes after it.
+      {"broken network setting beside a sound registry",
+       [](auto& d) {
+         store_file(d, "runtime-instances.json", one_instance_registry(d, 63181));
+         store_file(d, "network/config.json", "{");
+       },
+       "", kNetworkFileReport},
+      {"network setting with text after its end",
+       [](auto& d) { store_file(d, "network/config.json", R"({"mode": "direct"} x)"); },
+       "", kNetworkFileReport},
+      {"network setting with its mode given twice",
+       [](auto& d) { store_file(d, "network/config.json", R"({"mode": "direct", "mode": "direct"})"); },
+       "", kNetworkFileReport},
+      {"network setting with a number for its mode",
+       [](auto& d) { store_file(d, "network/config.json", R"({"mode": 5})"); },
+       "", kNetworkFileReport},
       {"invalid network setting",
        [](auto& d) {
          std::filesystem::create_directories(d / "network");
          std::ofstream(d / "network" / "config.json") << R"({"mode": "socks5"})";
        },
        "",
-       "failed to initialize the machine-wide network manager: NetworkError { message: "
-       "\"kavo-msg:{\\\"key\\\":\\\"agent.network.hostRequired\\\"}\" }\n"},
+       kNetworkHostReport},
+      {"socks5 setting with an empty host",
+       [](auto& d) { store_file(d, "network/config.json", R"({"mode": "socks5", "host": ""})"); },
+       "", kNetworkHostReport},
+      // An unknown member is skipped, so the missing host is still what stops the start.
+      {"socks5 setting without a host after an unknown member",
+       [](auto& d) { store_file(d, "network/config.json", R"({"x-comment": [1, null], "mode": "socks5"})"); },
+       "", kNetworkHostReport},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +390,9 @@
     std::filesystem::create_directories(cwd);
     c.prepare(data);
     std::string before = c.data_dir_value.empty() ? read_file(data / "runtime-instances.json") : "";
+    // A case that names its own data folder prepares no files; any other prepares at least one.
+    const auto prepared = stored_files(data);
+    ASSERT_EQ(prepared.empty(), !c.data_dir_value.empty());
     Child p = Child::spawn({kProgram}, {{"KA_VO_AGENT_DATA_DIR", c.data_dir_value.empty() ? data.string() : c.data_dir_value},
                                         {"DISPLAY", ""}},
                            tmp.path() / "out.log", cwd);
@@ -305,9 +404,15 @@
     if (!c.data_dir_value.empty()) {
       // Nothing was created, relative to the working folder or anywhere else.
       EXPECT_TRUE(std::filesystem::is_empty(cwd));
+      EXPECT_FALSE(std::filesystem::exists(data));  // where "../data" leads
       EXPECT_EQ(out, c.report_start);
     } else {
       EXPECT_EQ(read_file(data / "runtime-instances.json"), before);
+      // The file at fault, and any other the case prepared, is left for a person to repair.
+      for (auto& [file, text] : prepared) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(read_file(file), text);
+      }
     }
   }
 }
